When the ezdxf check of a written DXF file fails, the failure text often does not say what is wrong. Errors from the second audit are counted but never described, an exception in the script leaves no explanation in the report, and the few useful lines are followed by every entity record. A failed check should name each counted error with its kind, its entity where known and the pass that found it, mention the repairs ezdxf made, and state the exception if the script stops on one. Error counts and the parsed report values must stay as they are.

The check is only useful if a failure points at the faulty part of the written file. At present the script adds up two error lists, `auditor.errors` from `recover.readfile` and `auditor2.errors` from `doc.audit()`, but its `ERR` loop goes over the first list only. The printed total can therefore be larger than the number of messages that explain it.

Take a file where the recovery pass finds no error and the following audit finds one. The present script prints `ERRORS 1`, no `ERR` line at all, and then the version and the entity records. `CheckWithEzdxf` compares 1 with 0, fails, and shows the path and that output. The developer learns that something is wrong, but not what. With the change the output contains a line that starts with `ERR audit`, followed by the error's code name, the entity's type and handle, and the message.

The second gap is an exception. `RunTool` hands back standard output only, while Python writes an uncaught traceback to standard error. If `recover.readfile` raises on a badly broken file, nothing has been printed yet, so `report.raw` is empty, `errors` stays -1, and the expectation shows the path with nothing after it. Under the new script the same file gives one line that starts with `FATAL recover`, with the exception's class name and its text. `errors` is still -1, so the check fails exactly as before, but with a reason.

For the exception I use `sys.excepthook` rather than a `try` block around the reading calls. The modelspace loop can raise as well, for example when it reads an attribute of an entity, and a hook covers everything after its installation without indenting the whole script. An uncaught exception still ends the interpreter with a nonzero status, so `ReadWithEzdxf` still takes its early return. The hook also calls `sys.__excepthook__`, which keeps the full traceback on standard error for anyone who needs the line number.

A `stage` variable tells the passes apart. It is `recover` while the file is read, `audit` during the second pass, and `contents` once the script starts to list the version and entities. The distinction matters because both passes may well report the same fault, and the total then counts it twice. With the stage in the line, two similar messages are easy to recognise as one problem seen by two passes. I leave the sum itself alone, since the tests compare it with 0 and its meaning should not shift.

I also print the auditors' `fixes`, under the separate word `FIX`. A repair is often a clue to a neighbouring error, for instance when a missing resource was replaced before the audit complained about something else. Repairs do not enter the count: `errors` is declared as the errors the auditor could not fix, and counting repairs could make files fail that pass today. They appear in `raw`, and in the failure text when a check fails for another reason.

Because `FIX` lines can occur in a run that passes, printing them must not raise. An entry may carry no entity, and an entity that the auditor has destroyed may have lost its attributes. `entity_name` therefore catches whatever goes wrong and returns a dash. The code is read through `getattr` with the plain value as fallback, so it prints whether it is an enumeration member or a number.

The message text needs care too, since the parser works on words. A line break inside a message would let the following line be read as a record if it happened to start with a word such as `LINE`. `one_line` joins all whitespace into single spaces, and it escapes everything outside ASCII, so an undecodable byte from the file cannot cause an encoding error in `print`. Both kinds of finding and the exception text pass through it.

The parser needs no new branch. `ERR` and `FIX` both fall into the last `else`, which drops the rest of the line, and a `FATAL` line comes with a nonzero exit status, so that output is never parsed. Printing the findings before `ERRORS` is harmless because the loop takes the keywords in any order. It also means that recovery findings are already in the output if the second audit raises. The comments that describe the keywords and this branch have to mention the new words.

On the C++ side, `CheckWithEzdxf` currently streams the whole of `report.raw`. It accepts files up to 1048576 bytes, so a drawing with many lines can put thousands of `LINE` records into one failure. I add a local helper, `Findings`, that keeps only the `ERR`, `FIX` and `FATAL` lines. It can use `DxfLines` from the test support header to split the text. Matching `ERR` together with its trailing space keeps the `ERRORS` total out, and that number is shown by `EXPECT_EQ` anyway.

Two fallbacks keep `Findings` from hiding something. If there is output but no matching line, as when the interpreter is killed halfway through the records, the helper returns `raw` whole. If `raw` is empty, it says that the script printed nothing, which is clearer than a blank line. I do not shorten `raw` itself: the writer tests call `ReadWithEzdxf` directly, and they probably stream that field in their own expectations, so it should stay complete. Whether any of them compares its exact text still has to be checked, because it gains lines and its order changes.

A test of this support code would best cover three inputs: a valid drawing, where the count is 0 and the parsed values are as before; a drawing with an error only the audit finds, where `raw` contains an `ERR audit` line; and a file that is no DXF at all, where `ran` is true, `errors` is not 0, and `raw` holds either a `FATAL` or an `ERR` line. The last case is deliberately loose, because how much damage the recovery reader tolerates probably differs between ezdxf versions.

@@ -11,18 +11,44 @@
 // EzdxfReport. EzdxfPython finds the interpreter, ReadWithEzdxf writes the script into the work
 // folder, runs it and parses the output, and CheckWithEzdxf makes a test expectation of the error
 // count. The printed keywords and the parser's branches must agree, in spelling and in the number
-// of values that follow each word.
+// of values that follow each word. Three words have no branch and are there for the reader of a
+// failed check: ERR is an error that ERRORS counts, FIX a repair that is not counted, and FATAL
+// the exception that ended the script. Each names the stage of the script it comes from.
 constexpr const char* kScript = R"PY(
 import sys
 import ezdxf
 from ezdxf import recover
+stage = "recover"
+def one_line(text):
+    # A line break would start a new record, and a stray byte of the file may not be printable.
+    return " ".join(str(text).split()).encode("ascii", "backslashreplace").decode("ascii")
+def entity_name(entry):
+    # An entry may have no entity, and the auditor may have destroyed the one it names.
+    try:
+        return "%s #%s" % (entry.entity.dxftype(), entry.entity.dxf.handle)
+    except Exception:
+        return "-"
+def print_entries(word, entries):
+    for e in entries:
+        code = getattr(e.code, "name", e.code)
+        print(word, one_line("%s %s %s: %s" % (stage, code, entity_name(e), e.message)))
+def print_findings(auditor):
+    print_entries("ERR", auditor.errors)
+    print_entries("FIX", auditor.fixes)
+def report_fatal(kind, value, trace):
+    # The test reads standard output only; the traceback still goes to standard error.
+    print("FATAL", one_line("%s %s: %s" % (stage, kind.__name__, value)))
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report_fatal
 doc, auditor = recover.readfile(sys.argv[1])
 errors = len(auditor.errors)
+print_findings(auditor)
+stage = "audit"
 auditor2 = doc.audit()
 errors += len(auditor2.errors)
+print_findings(auditor2)
 print("ERRORS", errors)
-for e in auditor.errors:
-    print("ERR", e.message)
+stage = "contents"
 print("VERSION", doc.dxfversion)
 counts = {}
 for e in doc.modelspace():
@@ -37,6 +63,18 @@
     print("COUNT", k, v)
 )PY";
 
+// The text of a failed check: the ERR, FIX and FATAL lines of the script without the entity
+// records, which can be thousands. Output that has no such line is given whole.
+std::string Findings(const EzdxfReport& report) {
+    if (report.raw.empty()) return "the script printed nothing\n";
+    std::string findings;
+    for (const std::string& line : DxfLines(report.raw)) {
+        if (line.starts_with("ERR ") || line.starts_with("FIX ") || line.starts_with("FATAL "))
+            findings += line + "\n";
+    }
+    return findings.empty() ? report.raw : findings;
+}
+
 } // namespace
 
 void DxfWriterFixture::CheckWithEzdxf(const std::string& path) {
@@ -47,7 +85,7 @@
     if (error || size > (1u << 20)) return; // the large drawings are checked by count instead
     const EzdxfReport report = ReadWithEzdxf(path, dir.Path().string());
     if (!report.ran) return;
-    EXPECT_EQ(report.errors, 0) << path << "\n" << report.raw;
+    EXPECT_EQ(report.errors, 0) << path << "\n" << Findings(report);
 }
 
 std::string EzdxfPython() {
@@ -68,7 +106,7 @@
     const std::string python = EzdxfPython();
     if (python.empty()) return report;
     // Set before the script runs: if the script fails, ran is true while errors stays -1, and the
-    // caller's comparison with 0 fails and shows raw.
+    // caller's comparison with 0 fails. After an exception raw holds the FATAL line that names it.
     report.ran = true;
     const std::string script = workDir + "/check_dxf.py";
     { std::ofstream(script) << kScript; }
@@ -103,8 +141,9 @@
             in >> v[0] >> v[1] >> v[2] >> v[3];
             report.lines.push_back(v);
         } else {
-            // Drops the rest of an ERR line; otherwise a word such as LINE inside a message would
-            // be parsed as a record.
+            // Drops the rest of an ERR or FIX line; otherwise a word such as LINE inside a message
+            // would be parsed as a record. A FATAL line never gets here: the script then ends with
+            // a nonzero status.
             std::string rest;
             std::getline(in, rest);
         }
